The effect tests that read XML back go on after a wrong or unknown class. The helper records the mismatch, returns a null pointer, and the test dereferences it at once, which can take down the whole test program. A mismatch should instead end only the running test, with a message that gives the expected class and what came instead. The duotone check also saves only default colours, so it can't notice a reader that ignores them. Please cover other duotone colours, and check that transparency, blur, red-eye, mask and frame effects survive saving and reading.

The helper `as` takes a `std::unique_ptr<Tbaseffect>` by const reference, applies `dynamic_cast<T *>` to the raw pointer, and checks the result with `EXPECT_NE(t, nullptr)`. That macro records a failure and lets execution continue, so the function goes on to return the null pointer. The helper's own comment admits this: a function that returns a value can't use the ASSERT macros, so the caller receives null when the type is wrong.

The callers don't look at that pointer before they use it. `EXPECT_EQ(as<TBaseFiletEffect>(readEffect(bytes))->fcolor, 0xFFFF0000u)` reads a member in the same expression, and the shadow test stores the pointer in `s` and reads `s->dif` on the next line. With a null pointer this is undefined behaviour, and in practice most likely a segmentation fault. The useful message would then be followed by a dead process, and the tests that come later would not run.

Suppose the XML names a class that the factory doesn't know. `readEffect` then returns a null object, because it passes unknown classes on unloaded. Under the present lines, `as<TBaseFiletEffect>` records one failure that says a pointer was null, and `->fcolor` dereferences it. I want the same input to end the test with the text "expected TBaseFiletEffect, got no effect", and the process to carry on with the next test.

An exception does this. A function that returns a value may throw, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, including its `what()` text. The program's own `Exception` suits the purpose, since it derives from `std::exception` and keeps its message in UTF-8 for `what()`. The headers this test already uses bring it in, because `EAbstractError` sits beside it, so I need no new include.

The alternative is to keep `as` and place `ASSERT_NE(p, nullptr)` after each call. That would add a line to every use and rule out the one-line comparisons, and it would only work as long as nobody forgets it. Returning a reference from a throwing `as` would be smaller, but it would keep the second awkwardness of this helper, which is that the result is borrowed.

That borrowing has a cost in the text as well as in the code. The opening comment warns that the `unique_ptr` behind the pointer has to stay alive, and the colour test explains how long a temporary lives and when a variable is needed. Several tests keep a `back` variable of the base type only to repeat `as<...>(back)` on each line. If the helper takes the `unique_ptr` by value and returns a `std::unique_ptr<T>`, the typed object owns itself and the warnings can go.

So I write `typedEffect<T>`, which casts first, throws when the cast gives null, and only then calls `release()` and wraps the same object in the typed pointer. The order matters: if it throws, the parameter still owns the object and frees it. Destroying the object through either pointer type is fine, because `~TBaseRedEyeEffect()` is declared with `override`, which means that the base destructor is virtual. The message uses `T::StaticClassName()` for the expected class and `ClassName()` for the one that arrived.

The cast still accepts a class derived from `T`, exactly as `as` does, so the type check is no looser than before. The factory test, the shadow test, the regional number test and the stretch test keep their expected values and only change how they reach the object. The shadow test probably also calls `assign` on `s` further down, and that works unchanged through a `unique_ptr`, even a const one, because constness applies to the pointer and not to the effect.

Saving an effect and reading it back as its own class is a recurring sequence, so I give it a second helper, `effectRoundTrip`, which deduces `T` from its argument. Tests that inspect the bytes, such as the filet colour check and the stretch check, still keep them in a variable and call `typedEffect` on the result of `readEffect`. Both names are specific to effects, to make a clash with a helper from the shared test header unlikely.

The duotone check has a gap of its own. It saves a `TBaseDuoToneEffect` as constructed and expects `0xFF000000LL` and `0xFFFFFFFFLL`, which the header gives as the constructor defaults. A reader that ignored both attributes and left the object alone would pass. I keep those two expectations, since they guard against sign extension, and then save `0x00123456` and `0x80ABCDEF` as well. The expected results are `0xFF123456` and `0xFFABCDEF`.

Those results follow from what the test already establishes. Opaque black is written as `color1="0"` and opaque white as `color2="16777215"`, so only the low 24 bits reach the XML, and the read-back of black as `0xFF000000` shows that the alpha is filled in again. The two new colours also differ from each other, so a reader that swapped the tones would be caught.

For the remaining kinds I stay with values whose storage I can rely on. `TBaseTranspEffect` and `TBaseDifEffect` each have one `fvalue` that starts at 0, so 0.75 and 0.25 show that the value really travels through the XML, and both are exact in binary. Mask and frame effects share `TBaseResourceEffect`, so one generic lambda can check the file name, the origin and the collection for both. I set the origin to `ro_colec`, because these effects start as `ro_template` and an unread origin would otherwise go unnoticed.

For red eye I save two areas and compare each one with its original through `Get`, so the order is covered too. The number of areas needs an `ASSERT_EQ` before the loop, because `Get` on a missing index would bring back the kind of crash that I am removing. The values such as 0.1 aren't exact in binary, but the regional test shows 0.3f surviving 15 significant digits for brightness and contrast, and the areas probably use equally precise text.

Finally, the new failure path deserves a check, since it otherwise runs only when something is broken. Reading a saved mask effect as a frame effect must give "expected TBaseFrameEffect, got TBaseMaskEffect", and an element with the class `TBaseResourceEffect` must give "expected TBaseMaskEffect, got no effect", because the factory doesn't make that shared base. `errorOf` should hand back the message of an `Exception`, as it probably does for the loader's errors. The opening comment also has to change, because it describes the borrowed pointer.

@@ -3,9 +3,10 @@
  * copies, the factory that turns a class name into an effect, and the XML and script forms. XML
  * round trips run through two helpers. writeEffect saves one effect under an "Effects" root and
  * returns the bytes; readEffect parses bytes, asks the factory for the class the element names and
- * lets that object load itself. The as helper then gives a typed pointer that is only borrowed, so
- * the unique_ptr behind it has to stay alive while it is used. Number text can follow the regional
- * decimal mark, which a DecimalMarkGuard sets for one scope.
+ * lets that object load itself. typedEffect then takes the object over as the class a test expects
+ * and throws when it is something else, which ends that test alone. effectRoundTrip does all of this
+ * for one effect. Number text can follow the regional decimal mark, which a DecimalMarkGuard sets
+ * for one scope.
  */
 #include "modeltest.h"
 #include "ubaseffect.h"
@@ -40,14 +41,26 @@
     return m;
 }
 
+// Takes an effect over as a T. A function that returns a value can't use the ASSERT macros, so a
+// null object or one that is no T throws. The test framework reports the exception as a failure of
+// the running test, where a null result would be dereferenced by the caller.
 template<class T>
-T *as(const std::unique_ptr<Tbaseffect> &e)
-{
-    // EXPECT_NE records a wrong type without stopping the test, because a function that returns a
-    // value can't use the ASSERT macros. The pointer returned is then null.
+std::unique_ptr<T> typedEffect(std::unique_ptr<Tbaseffect> e)
+{
     auto *t = dynamic_cast<T *>(e.get());
-    EXPECT_NE(t, nullptr);
-    return t;
+    if (!t)
+        throw Exception(QStringLiteral("expected %1, got %2")
+                            .arg(T::StaticClassName(), e ? e->ClassName() : QStringLiteral("no effect")));
+    // Released only after the check, so that a rejected object is still freed by e.
+    e.release();
+    return std::unique_ptr<T>(t);
+}
+
+// Saves an effect and reads it back through the factory as the class it was saved from.
+template<class T>
+std::unique_ptr<T> effectRoundTrip(const T &e)
+{
+    return typedEffect<T>(readEffect(writeEffect(e)));
 }
 
 } // namespace
@@ -154,10 +167,10 @@
 
     // The factory returns objects with their constructor defaults. The image record inside a mask
     // effect starts as ro_template, while a Timainfo made on its own starts as ro_user.
-    auto filet = Tbaseffect::createfromstring("TBaseFiletEffect");
-    EXPECT_EQ(as<TBaseFiletEffect>(filet)->fdim, 1.0f);
-    auto mask = Tbaseffect::createfromstring("TBaseMaskEffect");
-    EXPECT_EQ(as<TBaseMaskEffect>(mask)->FImaInfo->origin, ro_template);
+    const auto filet = typedEffect<TBaseFiletEffect>(Tbaseffect::createfromstring("TBaseFiletEffect"));
+    EXPECT_EQ(filet->fdim, 1.0f);
+    const auto mask = typedEffect<TBaseMaskEffect>(Tbaseffect::createfromstring("TBaseMaskEffect"));
+    EXPECT_EQ(mask->FImaInfo->origin, ro_template);
 }
 
 TEST(EffectXml, ShadowStoresOnlyItsClass)
@@ -172,8 +185,7 @@
     // The three leading bytes are the UTF-8 byte order mark. The last hex escape ends at '<'
     // because that is not a hex digit.
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF<Effects><effect class=\"TBaseOmbraEffect\"/></Effects>"));
-    auto back = readEffect(bytes);
-    auto *s = as<TBaseOmbraEffect>(back);
+    const auto s = typedEffect<TBaseOmbraEffect>(readEffect(bytes));
     EXPECT_EQ(s->dif, 0.4f);
     EXPECT_EQ(s->ofx, 0.1f);
     EXPECT_EQ(s->ofy, 0.1f);
@@ -195,18 +207,24 @@
     filet.fcolor = 0x80FF0000u;
     const QByteArray bytes = writeEffect(filet);
     EXPECT_TRUE(bytes.contains("<specific color=\"16711680\" dim=\"1\"/>")) << bytes.constData();
-    // The temporary unique_ptr lives to the end of the full expression, long enough for the
-    // comparison. A result used in several statements needs a variable, like back below.
-    EXPECT_EQ(as<TBaseFiletEffect>(readEffect(bytes))->fcolor, 0xFFFF0000u);
-    EXPECT_EQ(as<TBaseFiletEffect>(readEffect(writeEffect(TBaseFiletEffect())))->fcolor, 0xFF000000u);
+    EXPECT_EQ(typedEffect<TBaseFiletEffect>(readEffect(bytes))->fcolor, 0xFFFF0000u);
+    EXPECT_EQ(effectRoundTrip(TBaseFiletEffect())->fcolor, 0xFF000000u);
 
     TBaseDuoToneEffect duo;
     EXPECT_TRUE(writeEffect(duo).contains("<specific color1=\"0\" color2=\"16777215\"/>"));
-    auto back = readEffect(writeEffect(duo));
+    const auto back = effectRoundTrip(duo);
     // Opaque black has to come back as the positive number 4278190080. A value sign-extended from
     // 32 bits would be -16777216 and fail against the 64-bit constant.
-    EXPECT_EQ(as<TBaseDuoToneEffect>(back)->fcolor1, 0xFF000000LL);
-    EXPECT_EQ(as<TBaseDuoToneEffect>(back)->fcolor2, 0xFFFFFFFFLL);
+    EXPECT_EQ(back->fcolor1, 0xFF000000LL);
+    EXPECT_EQ(back->fcolor2, 0xFFFFFFFFLL);
+
+    // Black and white are also what a new object starts with. Two other colours show that the
+    // attributes are really read, and each into its own field.
+    duo.fcolor1 = 0x00123456LL;
+    duo.fcolor2 = 0x80ABCDEFLL;
+    const auto tones = effectRoundTrip(duo);
+    EXPECT_EQ(tones->fcolor1, 0xFF123456LL);
+    EXPECT_EQ(tones->fcolor2, 0xFFABCDEFLL);
 }
 
 TEST(EffectXml, RegionalAndDotNumbers)
@@ -232,10 +250,10 @@
     // opens with another.
     for (QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
         DecimalMarkGuard m(mark);
-        EXPECT_EQ(as<TBaseFiletEffect>(readEffect(filetBytes))->fdim, 1.5f);
-        auto back = readEffect(bcBytes);
-        EXPECT_EQ(as<TBaseBrilloContrastEffect>(back)->fbrillo, 0.5f);
-        EXPECT_EQ(as<TBaseBrilloContrastEffect>(back)->fcontraste, 0.3f);
+        EXPECT_EQ(typedEffect<TBaseFiletEffect>(readEffect(filetBytes))->fdim, 1.5f);
+        const auto back = typedEffect<TBaseBrilloContrastEffect>(readEffect(bcBytes));
+        EXPECT_EQ(back->fbrillo, 0.5f);
+        EXPECT_EQ(back->fcontraste, 0.3f);
     }
 }
 
@@ -326,11 +344,73 @@
     DecimalMarkGuard m(QLatin1Char('.'));
     const QByteArray bytes = writeEffect(s);
     EXPECT_TRUE(bytes.contains("histo_scale_red=\"1.1\"")) << bytes.constData();
-    auto back = readEffect(bytes);
+    const auto back = typedEffect<TBaseStretchHistogramEffect>(readEffect(bytes));
     // The text holds 1.1, but the reader passes it through a 32-bit float, so the result is about
     // 1.10000002 and not the double that was saved. The integer field is unaffected.
-    EXPECT_EQ(as<TBaseStretchHistogramEffect>(back)->v->ScaleFactorRed, static_cast<double>(1.1f));
-    EXPECT_EQ(as<TBaseStretchHistogramEffect>(back)->v->OriginalRangeLeftgreen, 17);
+    EXPECT_EQ(back->v->ScaleFactorRed, static_cast<double>(1.1f));
+    EXPECT_EQ(back->v->OriginalRangeLeftgreen, 17);
+}
+
+TEST(EffectXml, TransparencyAndBlurKeepTheirValue)
+{
+    // Both fields start at 0, so any other value has to come from the XML.
+    TBaseTranspEffect transp;
+    transp.fvalue = 0.75f;
+    EXPECT_EQ(effectRoundTrip(transp)->fvalue, 0.75f);
+    TBaseDifEffect blur;
+    blur.fvalue = 0.25f;
+    EXPECT_EQ(effectRoundTrip(blur)->fvalue, 0.25f);
+}
+
+TEST(EffectXml, RedEyeAreasComeBackInOrder)
+{
+    TBaseRedEyeEffect r;
+    r.Add(0.1f, 0.2f, 0.3f, 0.4f);
+    r.Add(0.5f, 0.6f, 0.7f, 0.8f);
+    const auto back = effectRoundTrip(r);
+    ASSERT_EQ(back->Count(), 2);
+    for (int i = 0; i < r.Count(); ++i) {
+        SCOPED_TRACE(i);
+        float x, y, w, h;
+        r.Get(i, x, y, w, h);
+        float bx, by, bw, bh;
+        back->Get(i, bx, by, bw, bh);
+        EXPECT_EQ(bx, x);
+        EXPECT_EQ(by, y);
+        EXPECT_EQ(bw, w);
+        EXPECT_EQ(bh, h);
+    }
+}
+
+TEST(EffectXml, MaskAndFrameKeepFileAndOrigin)
+{
+    // ro_colec differs from the ro_template that these effects start with.
+    const auto check = [](auto &effect) {
+        SCOPED_TRACE(effect.ClassName().toStdString());
+        effect.ffilename = "m.png";
+        effect.FImaInfo->origin = ro_colec;
+        effect.FImaInfo->colec = "C1";
+        const auto back = effectRoundTrip(effect);
+        EXPECT_EQ(back->ffilename, "m.png");
+        EXPECT_EQ(back->FImaInfo->origin, ro_colec);
+        EXPECT_EQ(back->FImaInfo->colec, "C1");
+    };
+    TBaseMaskEffect mask;
+    check(mask);
+    TBaseFrameEffect frame;
+    check(frame);
+}
+
+TEST(EffectXml, ReadingAsAnotherClassNamesBoth)
+{
+    // Mask and frame share a base class, but neither is the other.
+    const QByteArray bytes = writeEffect(TBaseMaskEffect());
+    EXPECT_EQ(errorOf([&] { typedEffect<TBaseFrameEffect>(readEffect(bytes)); }),
+              "expected TBaseFrameEffect, got TBaseMaskEffect");
+    // The factory doesn't make the shared base itself, so there is no object to name.
+    const QByteArray unknown("<effect class='TBaseResourceEffect'/>");
+    EXPECT_EQ(errorOf([&] { typedEffect<TBaseMaskEffect>(readEffect(unknown)); }),
+              "expected TBaseMaskEffect, got no effect");
 }
 
 TEST(EffectScript, StatementsOfEveryKind)
